An export should contain the capture that the view held when the user was asked for a file. Today both the CSV values and the picture are read from the view only after the save dialog has closed. While the module is running, new samples can arrive as the user picks a folder and types a name. The file then holds a later capture than the one the user wanted to keep, and a CSV span chosen for the old capture is applied to the new one. Fix the content of both formats before the file is asked for. Cancelling must still write nothing.

The problem is one of order. `Export` builds its exporters first, but building them reads nothing: `CCsvExporter` is constructed without arguments, and `CViewPicture` only stores a reference to the view. `Choose` runs next, and the samples and pixels are first read inside `exporter.Write`, after a path has come back. Everything that happens to the view while the path is being chosen therefore ends up in the file.

`Choose` can take a long time. When it opens a file dialog, that dialog runs its own event loop, so posted messages and timers are still handled while the user browses. With a running module, those messages probably include new sample groups that overwrite the channels in place. I am inferring that from how the program is built, but nothing in these lines protects the export from it.

For the picture, the cause is in `RenderPng`. It calls `view_.Render(view_.size())` at the moment it is asked for bytes, which is during the write. Suppose the view shows a pulse when the user picks the picture export, and a flat line arrives before the name is confirmed. The present code renders the flat line. If `CViewPicture` renders and encodes in its constructor, and is constructed before `Choose`, the PNG contains the pulse.

For the values there is a second effect. `span` is computed before the dialog, while the samples it refers to are read after it. Take a channel whose instant 100 reads 1.5 V, with `span.from` 100 and `span.count` 50. If a new capture then puts 0.2 V at instant 100, the present code applies the old span to the new samples and the first row says 0.2. Formatting the rows before the dialog gives 1.5 in that row, and the other 49 rows come from the same capture.

One alternative is to copy the channels and let the existing exporter read the copies later. `CChannelData` deletes its copy constructor and assignment, so I would have to rebuild each channel from its header, probe and samples. That is fragile, because any field I forget would silently change the output. Stopping the acquisition while the dialog is open would also work, but an export should not interfere with a running measurement.

Taking the finished bytes is simpler. The CSV exporter already has a form that writes to a `std::ostream`, so I can point it at a `std::ostringstream` and keep the text. The formatting remains the job of `CCsvExporter`; I do not duplicate any of it. The numbers, the header row and the separators come from the same code as before.

The kept text still has to reach a file, and I do not want to open that file by hand in `Export`. `IExporter` has a path form of `Write` which by default puts the stream form into a new file. A small `IExporter` that holds the text, `CTakenValues`, inherits that behaviour, so creating the file and reporting a bad path stay where they are now. It passes on the name and extension of the CSV exporter, so `WithExtension` still receives the same extension. The picture keeps using `CPngExporter`, which now gets a renderer that already holds its encoded bytes.

Only the requested format should do any work. Today both exporters are built whichever format is asked for, which costs nothing because construction is cheap. Once construction renders or formats, building both would render a PNG for every CSV export. I therefore create only the one that is needed and hold it through a `std::unique_ptr`. `CPngExporter` refers to its renderer, so the picture object must be declared before the exporter and is then destroyed after it.

Failures need some care, since a constructor cannot return an `ExportResult`. `CViewPicture` remembers whether encoding succeeded, and `RenderPng` still answers "cannot encode the picture" when it did not. `CTakenValues` keeps the result of formatting and returns it from `Write` before sending any text. Both failures therefore still go through the existing error box, after a path has been given. There is one new reason text: if the output stream refuses the formatted text, the box says "cannot write the values".

The cost is that the work now comes before the dialog. A cancelled export has rendered or formatted for nothing, and a long capture delays the opening of the dialog a little. The CSV text also sits in memory until the function returns. Channels are limited to 614400 samples each, so the text should be some tens of megabytes at worst, which I accept in exchange for a consistent file. When `Choose` returns an empty path, the function still returns false before any file is touched.

`CScopeFile file` has to move up, because `ExportCapture` holds a reference to it and the capture description is now needed before the dialog. I build that description once and pass the same object to the final `Write`. There it only satisfies the interface: `CTakenValues::Write` and `CViewPicture::RenderPng` both ignore their capture argument. The comment at the top of the file also has to say that the content is taken before the path is requested.

A test can use the injected chooser, since it runs exactly where the dialog would. For CSV, the chooser overwrites the channel's samples and then returns a path, and the test expects the old values in the file. For the picture, the chooser changes the view, for example its background colour, and the test compares the PNG with a render made beforehand. A chooser that returns an empty path should still give false and leave no file. The existing CSV checks that expect success should pass as they are, because with an unchanged view the same exporter formats the same capture.

@@ -1,8 +1,9 @@
 /*
  * Exports a view's live channels, as CSV values or as a PNG of the view as shown. Export refuses
  * to run when there is no data. For a zoomed CSV export it asks whether to take the visible span
- * or the whole capture. It then gets a path from the injected chooser or a save dialog, writes
- * through the chosen exporter, and reports failure in a box. On success it reports the path in the
+ * or the whole capture. It then takes the content from the view, so that captures coming in later
+ * do not change it, gets a path from the injected chooser or a save dialog, writes through the
+ * chosen exporter, and reports failure in a box. On success it reports the path in the
  * status bar for 15 seconds.
  */
 #include "ui/main/exportui.h"
@@ -19,30 +20,38 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wavix {
 namespace {
 
-// The view at the size it has on the screen, with what it shows now.
+// The view at the size it has on the screen, with what it shows when this object is made.
 class CViewPicture : public ICaptureRenderer {
 public:
-    explicit CViewPicture(CScope& view) : view_(view) {}
-    // The capture argument is ignored. The picture is the view rendered at its current widget
-    // size, encoded as PNG in memory and then copied into png.
+    // Renders the view at its current widget size and encodes it as PNG in memory. Nothing the
+    // view shows later gets into the picture.
+    explicit CViewPicture(CScope& view) {
+        const QImage image = view.Render(view.size());
+        QBuffer buffer(&bytes_);
+        encoded_ = !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    }
+    // The capture argument is ignored. The encoded picture is copied into png.
     ExportResult RenderPng(const ExportCapture&, std::vector<std::uint8_t>& png) const override {
-        const QImage image = view_.Render(view_.size());
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        if (!encoded_)
             return ExportResult::Fail("cannot encode the picture");
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        png.assign(data, data + bytes.size());
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.constData());
+        png.assign(data, data + bytes_.size());
         return {};
     }
 
 private:
-    CScope& view_;
+    QByteArray bytes_;
+    bool encoded_ = false;
 };
 
 // Replaces only the first "%s", and text without one comes back unchanged. For example, "a%sb"
@@ -52,6 +61,32 @@
         text.replace(at, 2, argument);
     return text;
 }
+
+// The values of a capture as CSV, formatted when this object is made. Writing only copies the
+// text out, so samples that arrive later do not get into the file.
+class CTakenValues : public IExporter {
+public:
+    explicit CTakenValues(const ExportCapture& capture) {
+        std::ostringstream out;
+        taken_ = csv_.Write(capture, out);
+        values_ = out.str();
+    }
+    std::string_view Name() const override { return csv_.Name(); }
+    std::string_view Extension() const override { return csv_.Extension(); }
+    // The capture argument is ignored. A failure while formatting is reported here.
+    ExportResult Write(const ExportCapture&, std::ostream& out) const override {
+        if (!taken_)
+            return taken_;
+        out.write(values_.data(), static_cast<std::streamsize>(values_.size()));
+        return out ? ExportResult{} : ExportResult::Fail("cannot write the values");
+    }
+    using IExporter::Write;
+
+private:
+    CCsvExporter csv_;
+    ExportResult taken_;
+    std::string values_;
+};
 
 } // namespace
 
@@ -101,19 +136,25 @@
     const SampleSpan span = ViewSpan(view.Zoom().FirstVisible(shown), view.Zoom().LastVisible(shown),
                                      whole ? samples : shown, whole);
 
-    const CCsvExporter csv;
-    const CViewPicture renderer(view);
-    const CPngExporter png(renderer);
-    const IExporter& exporter = format == ExportFormat::Csv ? static_cast<const IExporter&>(csv) : png;
+    // The content is taken before the dialog opens, because captures may come in while it is open.
+    CScopeFile file;
+    const ExportCapture capture{file, channels, {}, span.from, span.count};
+    std::unique_ptr<const CViewPicture> picture; // must outlive the exporter that refers to it
+    std::unique_ptr<const IExporter> exporter;
+    if (format == ExportFormat::Csv) {
+        exporter = std::make_unique<CTakenValues>(capture);
+    } else {
+        picture = std::make_unique<CViewPicture>(view);
+        exporter = std::make_unique<CPngExporter>(*picture);
+    }
     std::filesystem::path path =
         Choose(QString::fromStdString(caption),
                QString::fromStdString(text_(format == ExportFormat::Csv ? "TXT_1768" : "TXT_1769")));
     if (path.empty())
         return false;
-    path = WithExtension(std::move(path), exporter.Extension());
+    path = WithExtension(std::move(path), exporter->Extension());
 
-    CScopeFile file;
-    const ExportResult written = exporter.Write({file, channels, {}, span.from, span.count}, path);
+    const ExportResult written = exporter->Write(capture, path);
     if (!written) {
         boxes_.MessageBox(caption, WithArgument(text_("TXT_1767"), written.reason), BoxIcon::Error,
                           BoxButtons::Ok);
